The gallery's form holds text fields only, so nobody can see there how a choice from a menu behaves as part of a form. Add a required drop-down menu of the gallery's fruits, labelled "Favourite fruit", to that form. It should be checked, saved and reset together with the text fields. Saving without a choice should show "Choose a fruit" on the menu and "Not saved" in the status line, so a valid name and age alone no longer suffice. After a successful save the status should give both name and fruit, for example "Saved Ann, cherry".

The form in this section is built from `TextFormField` widgets, labelled "Name" and "Age", followed by the Save and Reset buttons. The toolkit's form support is wider than that. `FormField` takes a `FormFieldSettings` and a builder, and the builder may draw any widget from the field's value and message. The gallery is the natural place to look at such a field, and today its form has none.

The drop-down menu is the obvious candidate. `DropdownMenu` leaves the choice to its owner: `selected` shows a value and `onSelected` reports a new one. `FormFieldState` offers exactly the matching pieces, namely `value()`, `didChange()` and `errorText()`. The builder therefore only has to connect them, and I need no state of my own for the current choice.

I considered keeping the choice in a member of `FieldsSectionState`, the way `fruit_` keeps one, and checking it by hand in the Save callback. That would look similar on screen, but the form would know nothing about the menu. The validation mode and `reset()` would pass it by, and the gallery would demonstrate a workaround instead of the feature. A real `FormField` joins the nearest `Form` and is driven by it.

The field starts with the default `initialValue`, which is an empty string. `DropdownMenu` shows an empty field when `selected` names a value that no entry has, so passing `field.value()` straight through gives the right look before anything is chosen. The validator then treats the empty string as "nothing chosen" and returns "Choose a fruit". I want a message of its own here, because `requiredText` answers "Required", which says less about what to do with a menu.

The validator does not have to compare the value with the list. The menu is not filtered, so no text is typed into it, and what reaches `didChange()` is the value of an entry that the user has chosen. The entries come from `fruits()`, the same function that serves the other menus, so its comment has to count five menus instead of four.

The `onSelected` callback captures the `FormFieldState` by reference. That state belongs to the field's element, and the menu is built below that element, so the callback is held by a widget that normally goes away with the field. A popup that is still open while the section leaves the tree is the one delicate case. `DropdownMenuState` keeps an `alive_` flag that expires with the state, so it probably guards against a late answer, but that is worth checking.

The status line needs more thought than the field. At present the Name field's `onSaved` writes "Saved " and the name directly into `saved_`, and the Save callback only handles failure. If the fruit's `onSaved` appended to `saved_` as well, the text would depend on which field the form saves first. It could also append to the text of an earlier save. Instead, each `onSaved` stores its value in a member, `savedName_` or `savedFruit_`, and the Save callback composes the sentence once `save()` has returned true.

Those two members are only read directly after a successful save. `FormState::save()` hands values over only when all fields are valid, and then it does so for every field, so both members are fresh whenever they are read. A failed save leaves them untouched and writes "Not saved" without looking at them. For the same reason they need no clearing on a reset. The comment before `setState()` currently says that `save()` may write `saved_` too, which stops being true, so I have to reword it.

Take the name "Ann" and the age "42". Today both validators pass, `save()` returns true, and the line reads "Saved Ann". With the menu in the form and nothing chosen, the fruit's value is "", its validator returns "Choose a fruit", `save()` returns false, and the line reads "Not saved". This is a deliberate change of outcome, since a required choice that did not block saving would show nothing useful.

Now the user picks Cherry. `didChange("cherry")` keeps the value, and because the form's mode is `onUserInteraction`, the field should check itself again and drop its message. Save then stores "Ann" and "cherry" and composes "Saved Ann, cherry". The status shows the entry's value and not its label, because the value is what `onSaved` receives. With an empty name and cherry chosen, `requiredText` refuses the name, so the result is still "Not saved".

For layout, I put the field through `sized` like its neighbours and leave the menu's own `width` unset, since it then takes its parent's width. The menu thus gets the same width as the Name and Age fields. It sits between Age and the Save button, so the inputs stay together and the buttons follow them. I use the label "Favourite fruit" so that it is a more specific name than a bare "Fruit".

A test should pin down four steps on one form. Saving with a valid name and age but no fruit gives "Not saved" and the menu's message. Choosing a fruit removes that message. Saving again gives the name and the fruit's value in the status line. Pressing Reset should empty the menu, because `FormState::reset()` returns every field to its initial value. A second save with another name and fruit is also useful, since it shows that the new text replaces the earlier one.

@@ -1,5 +1,6 @@
-// The fields and pickers of the gallery: decorated text fields in each state, a form, drop-down
-// menus, popup-menu buttons, search bars, and the date and time pickers (open and inline).
+// The fields and pickers of the gallery: decorated text fields in each state, a form that also
+// holds a drop-down menu, drop-down menus on their own, popup-menu buttons, search bars, and the
+// date and time pickers (open and inline).
 
 #include "toolkit/controls/date_picker.h"
 #include "toolkit/controls/dropdown_menu.h"
@@ -51,7 +52,7 @@
                        .children = std::move(children)});
 }
 
-// The entries shared by the four drop-down menus. The list is built on the first call and lives
+// The entries shared by the five drop-down menus. The list is built on the first call and lives
 // until the program ends, so the returned reference stays valid across rebuilds. Kiwi is disabled
 // to show an entry that cannot be chosen among ones that can.
 const std::vector<DropdownMenuEntry>& fruits() {
@@ -70,6 +71,32 @@
 std::optional<std::string> requiredText(const std::string& value) {
     if (value.empty()) return "Required";
     return std::nullopt;
+}
+
+// Validator for the form's drop-down menu. The value is empty until an entry has been chosen, and
+// the menu offers nothing but the entries of fruits(), so any other value is accepted as it is.
+std::optional<std::string> requiredFruit(const std::string& value) {
+    if (value.empty()) return "Choose a fruit";
+    return std::nullopt;
+}
+
+// Makes a drop-down menu that is a field of the form around it. The FormField keeps the choice and
+// the message; the menu shows both and reports a new choice through didChange(), which counts as
+// the user's change and so lets the form's autovalidate mode apply to it.
+WidgetPtr fruitFormField(std::function<void(const std::string&)> onSaved) {
+    return FormField::make({
+        .settings = {.validator = requiredFruit, .onSaved = std::move(onSaved)},
+        .builder = [](BuildContext&, FormFieldState& field) -> WidgetPtr {
+            // The initial value is the empty string, which no entry has, so the menu starts out
+            // with nothing chosen. The width is left to the parent.
+            return DropdownMenu::make({
+                .entries = fruits(),
+                .selected = field.value(),
+                .onSelected = [&field](const std::string& value) { field.didChange(value); },
+                .decoration = {.labelText = "Favourite fruit", .errorText = field.errorText()},
+            });
+        },
+    });
 }
 
 // The widget itself holds no data. What the user picks is kept in the state object, which outlives
@@ -139,7 +166,9 @@
 
     // Builds a form whose Save and Reset buttons act through formKey_, since the buttons are made
     // here, before any FormState exists. The key is looked up when a button is pressed, by which
-    // time the form is in the tree. The outcome is shown through saved_ at the end of the row.
+    // time the form is in the tree. Beside its text fields the form holds a required drop-down menu,
+    // which is checked, saved and reset together with them. The outcome is shown through saved_ at
+    // the end of the row.
     WidgetPtr form(BuildContext& context) {
         TextStyle status = Theme::of(context).textTheme.bodyMedium;
         return Form::make({
@@ -148,7 +177,7 @@
             .child = row({
                 sized(TextFormField::make({.decoration = {.labelText = "Name"},
                                            .validator = requiredText,
-                                           .onSaved = [this](const std::string& v) { saved_ = "Saved " + v; }})),
+                                           .onSaved = [this](const std::string& v) { savedName_ = v; }})),
                 sized(TextFormField::make({.decoration = {.labelText = "Age"},
                                            .validator = [](const std::string& v) -> std::optional<std::string> {
                                                // Digits alone are accepted. "42" passes; "4.5" is
@@ -161,16 +190,21 @@
                                                // No message means the value is valid.
                                                return std::nullopt;
                                            }})),
+                sized(fruitFormField([this](const std::string& v) { savedFruit_ = v; })),
                 pickerTextButton("Save", true,
                                  [this] {
-                                     // The success text is written by the Name field's onSaved
-                                     // while save() runs, so just the failure is handled here.
-                                     // Saving "Ann" with a valid age leaves "Saved Ann"; a false
-                                     // result replaces whatever the line held with "Not saved".
-                                     if (!formKey_->currentState()->save()) saved_ = "Not saved";
+                                     // While save() runs, the onSaved callbacks of the Name field
+                                     // and the menu store their values. The text is put together
+                                     // here afterwards, so it does not depend on which field the
+                                     // form saves first. Saving "Ann" with a valid age and the
+                                     // entry "cherry" leaves "Saved Ann, cherry"; a false result
+                                     // replaces whatever the line held with "Not saved".
+                                     if (formKey_->currentState()->save())
+                                         saved_ = "Saved " + savedName_ + ", " + savedFruit_;
+                                     else
+                                         saved_ = "Not saved";
                                      // The text was changed outside setState(), so this call is
-                                     // what brings it to the screen. It has to come after save(),
-                                     // which may write saved_ too.
+                                     // what brings it to the screen.
                                      setState();
                                  }),
                 pickerTextButton("Reset", true,
@@ -334,6 +368,10 @@
     std::shared_ptr<GlobalKey<FormState>> formKey_ = makeGlobalKey<FormState>("gallery form");
     // The form's status line; empty until the first save and after a reset.
     std::string saved_;
+    // What the Name field and the form's menu handed over in the last successful save. They are read
+    // right after such a save, which writes both, so a reset can leave them as they are.
+    std::string savedName_;
+    std::string savedFruit_;
     // Has to match the value of an entry in fruits(), "banana", not its label "Banana".
     std::optional<std::string> fruit_ = "banana";
     std::optional<std::string> filtered_;
